When the rename question has its replace box ticked, the form accepts a name with refused characters and closes without ever showing what the name will turn into. It also does not show that an empty replacement field means "_". The user should see the resulting name while still deciding, and it should follow the name, the box and the replacement character.

The message about bad characters should also go away once the name is right or replacing is ticked. Today it stays and contradicts the entries. The answers that the form returns must stay the same.

The rename form has two ways to deal with a name that holds refused characters. The user either corrects the name by hand or ticks `FReplace` and lets a replacement character take their place. The first way gives feedback, because `Rename` sets the text of `FError`, shows it and returns to the field. The second way gives none. When `bad != 0` and the box is ticked, the condition in `Rename` is false, and the name goes into the answer exactly as it was typed.

The actual replacement happens later, because `NewName` still contains the refused characters and `CanReplaceSymbols` tells the recovery to replace them. The comment on that field says that this holds from now on, without more questions. So ticking the box is a decision with a lasting effect, and the form is the last place where the user can judge it. That is why the result should be visible there.

Take the name "a:b?.txt" with the box ticked and an empty replacement field. Under the present lines the form closes with `NewName` equal to "a:b?.txt", `CanReplaceSymbols` true and `UnknownSymbols` equal to "_", and the user has seen none of the consequence. Under the new lines the form shows "→ a_b_.txt" as soon as the box is ticked. If the user types "-" into `FSymbol`, the line becomes "→ a-b-.txt". Pressing Rename with the field empty still gives the same three values as before.

The fallback to "_" is a second hidden rule. It lives in a conditional expression at the end of `Rename`, so an empty field looks as if refused characters would simply be dropped. I want the field to show "_" as placeholder text. The placeholder, the preview and the answer must agree, so the fallback belongs in one helper, `FallbackSymbol`. A second helper, `SymbolOf`, reads the field and applies that fallback. If the preview had its own copy of the rule, the two could drift apart, and a preview that is wrong is worse than none.

For the replacement itself I use `TFiles::RefusedCharacters`, which is public and comes from a header that this file already needs for `RightName`. `RightName` is documented as trying the same nine characters, so the preview and the check should agree on what is refused. `RightName` alone is awkward for building the result, since it reports only one position per call. A single `std::replace_if` over the UTF-16 units does the job, and it needs `<algorithm>`.

`WithReplaced` takes `symbol.front()`, which is safe because `SymbolOf` never returns an empty string. It also matches the rest of the program, where the save choices say that the first character of `UnknownSymbols` replaces the refused ones. `FSymbol` is limited to one character in any case. The code that finally replaces the characters is elsewhere and probably works unit by unit in the same way, but that still has to be checked against the preview.

The other weakness is the message. `Rename` shows `FError`, and nothing in the handling of the entries hides it again. Suppose the user presses Rename on "a:b?.txt" without the box. `RightName` returns 2, the colon at index 1 is selected and the message appears. After the user has corrected the name to "ab.txt", the message still claims that there are bad characters. The same happens if the user ticks the box instead of correcting the name, although the name would then be accepted.

Both needs depend on the same three inputs, so one lambda, `follow`, serves them. It is connected to `textChanged` of `FName` and `FSymbol` and to `toggled` of `FReplace`. It hides `FError` when the box is ticked or `RightName` returns 0, and otherwise leaves the message alone. With "ab?.txt" as an intermediate step the message therefore stays, because the question mark is still refused. With "ab.txt" it goes. The lambda does not show the message, since complaining while somebody is still typing would be a different behaviour from the check on Rename.

I considered making `follow` a private member function with the preview label as a member. That would change the class declaration in the header for something that only the constructor has to set up. A local label captured by the lambda is enough, and the form as parent owns it. I also considered writing the replaced name straight into `FName`. That would lose what the user typed, could not be undone by clearing the box and would change `NewName` in the answer.

The preview appears only when the result differs from the typed name. With the box ticked and a name like "report.txt" there is nothing to tell, so the label stays hidden. With the box clear, `follow` uses the name itself as the result, so the preview is hidden then as well. A caption would need a new text in the language files, so an arrow in front of the name marks it as the outcome. `PlainLabel` makes the label plain text, so characters in a file name are not taken as markup.

Nothing changes for the caller. The main window constructs the form from the question, the language and the parent, and the answer keeps its fields and values. `FAnswer.UnknownSymbols` gets the same string through `SymbolOf` as the conditional expression gives now. The order of the `toggled` connections does not matter either, since `follow` reads the state of the box and the text of the field, not whether the field is enabled.

A test can find the label by its object name, `lblPreview`. It should pin down that the label is hidden at first, shows "→ a_b_.txt" for "a:b?.txt" with the box ticked and an empty symbol, follows a change of the symbol to "-", and hides when the box is cleared. It should also check that the message disappears after a correction and after ticking the box, but stays while the name is still bad. Before the form is shown, such checks should use `isHidden`, because `isVisible` also depends on the parent. A last check should confirm that `NewName` still carries the refused characters when replacing is ticked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/language.h"
 #include "shell/desktop/ui_text.h"
@@ -24,6 +25,27 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+/// What replaces refused characters when the user names nothing else.
+QString FallbackSymbol() {
+  return QStringLiteral("_");
+}
+
+/// The replacement that a field stands for; never empty.
+QString SymbolOf(const QLineEdit& field) {
+  const QString text = field.text();
+  return text.isEmpty() ? FallbackSymbol() : text;
+}
+
+/// The name with the first character of `symbol` in place of each refused one. `symbol` must not be
+/// empty.
+TString WithReplaced(TString name, const TString& symbol) {
+  const auto isRefused = [](char16_t unit) {
+    return TFiles::RefusedCharacters.find(unit) != TStringView::npos;
+  };
+  std::replace_if(name.begin(), name.end(), isRefused, symbol.front());
+  return name;
 }
 
 QRegularExpressionValidator* NoRefusedCharacters(QObject* parent) {
@@ -42,6 +64,8 @@
   // The replacement is at most one character and can be edited only while the replace box is
   // ticked.
   FSymbol->setMaxLength(1);
+  // An empty field shows what is used in its place.
+  FSymbol->setPlaceholderText(FallbackSymbol());
   FSymbol->setMaximumWidth(40);
   FSymbol->setValidator(NoRefusedCharacters(FSymbol));
   FSymbol->setEnabled(false);
@@ -55,8 +79,29 @@
   replace->addWidget(FSymbol);
   replace->addStretch(1);
   Body()->addLayout(replace);
+  // The name that replacing leads to. It is shown only while it differs from the name in the field.
+  auto* preview = PlainLabel(QString(), this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->hide();
+  Body()->addWidget(preview);
   Body()->addWidget(FError);
   connect(FReplace, &QCheckBox::toggled, FSymbol, &QWidget::setEnabled);
+  // Preview and message follow the entries. The message is only taken away here; Rename alone shows
+  // it, so nobody is told off while still typing.
+  const auto follow = [this, preview] {
+    const TString name = FromQt(FName->text());
+    const bool replaces = FReplace->isChecked();
+    if (replaces || TFiles::RightName(name) == 0) {
+      FError->hide();
+    }
+    const TString result = replaces ? WithReplaced(name, FromQt(SymbolOf(*FSymbol))) : name;
+    // The arrow marks the line as the outcome and needs no text of the language.
+    preview->setText(QStringLiteral("\u2192 ") + ToQt(result));
+    preview->setVisible(result != name);
+  };
+  connect(FName, &QLineEdit::textChanged, this, follow);
+  connect(FSymbol, &QLineEdit::textChanged, this, follow);
+  connect(FReplace, &QCheckBox::toggled, this, follow);
   // NoButton: every answer is added below as an action button with its own handler.
   QDialogButtonBox* buttons = AddButtons(QDialogButtonBox::NoButton);
   // OK goes through Rename so the name is checked first. Skip and Skip all answer at once and
@@ -80,14 +125,15 @@
   resize(460, sizeHint().height());
 }
 
-/// A name that is still not right is shown with its first bad character selected.
+/// A name that is still not right is shown with its first bad character selected. The message stays
+/// until the name is right or replacing is ticked.
 void TfRename::Rename() {
   const TString name = FromQt(FName->text());
   // A result of 0 means the name is fine; otherwise it is the 1-based position of the first bad
   // character. Example: a result of 2 selects the character at index 1.
   const int bad = TFiles::RightName(name);
   // With replace ticked, a bad name is accepted as it is, and the answer carries CanReplaceSymbols
-  // instead.
+  // instead. The preview has shown by then what replacing makes of the name.
   if (bad != 0 && !FReplace->isChecked()) {
     FError->setText(Caption(TText::RenameBadSymbols, {QStringLiteral("\\ / : * ? \" < > |")}));
     FError->show();
@@ -98,8 +144,8 @@
   FAnswer.Result = TRenameAnswer::OK;
   FAnswer.NewName = name;
   FAnswer.CanReplaceSymbols = FReplace->isChecked();
-  // An empty replacement field falls back to "_".
-  FAnswer.UnknownSymbols = FromQt(FSymbol->text().isEmpty() ? QStringLiteral("_") : FSymbol->text());
+  // The symbol that the preview uses: an empty replacement field falls back to "_".
+  FAnswer.UnknownSymbols = FromQt(SymbolOf(*FSymbol));
   accept();
 }
 
